A message window takes its size from its text, however long the text is. With a long error report the window becomes taller than the screen and its buttons end up below the lower edge. A long path without spaces can push both sides off the screen. The window has a fixed size, so the user cannot correct this.

On ordinary screens a long text should leave the buttons visible and stay readable in full by scrolling. The mouse, Page Up, Page Down, Home and End should scroll it, and Shift with those keys should move it sideways. Messages that fit must look exactly as they do now.

The constructor measures the text with `fm.boundingRect`, wrapped within half the width of the available screen area, and then builds the window around the result. `clientHeight` is two margins, the text height, a spacing and the button height, and nothing compares that sum with `desk.height()`. The screen limits the wrapping width, but the height that results from the wrapping has no limit.

I take a font with an average width of 7 and a height of 16, and an available area of 1024 by 768. The vertical margin is 16, the spacing above the buttons is 20 and a button is 28 high. A text that measures 400 by 1600 gives a client height of 32 + 1600 + 20 + 28 = 1680. The window is then moved to a y of (768 - 1680) / 2 = -456, and the button row starts at 1636 inside the client area. Even without the title bar that is 1180 on the screen, well below its lower edge.

The width has a similar hole. Word wrapping does not break inside a word, so a path without spaces can measure far more than the half-screen limit. With an icon, a path of 1200 pixels gives a client width of 28 + 50 + 1200 = 1278 and an x of -127. Both the icon at the left and the end of the path at the right are off the screen.

`setFixedSize` means the user cannot resize the way out of this. Dragging the window by its title bar does not help with the tall case either, because the title bar itself is above the screen. A default or Escape button may still answer from the keyboard, but then the user answers a text that cannot be read in full. These windows also carry error texts and questions from the rest of the program, so their length is probably not always under the control of the code that opens them.

I considered wrapping a tall text over more of the screen width. That only postpones the problem, makes lines hard to read and does nothing for the long path. Cutting the text with an ellipsis would hide exactly the details that a long report is meant to carry. Scrolling keeps the whole text and puts a firm bound on the window, so I choose that, and only for texts that do not fit.

The arithmetic now has several dependent parts, so I move it out of the constructor into a function, `LayoutMessage`, which returns a plain structure of rectangles and sizes. It receives the measured text, the button width and count, a size limit and the scroll bar thickness. The constructor keeps the work that needs widgets. Measuring becomes `MeasureText`, with the same flags and the same lower bound of 100 pixels on the wrapping width.

The height limit needs some care because `move` positions the frame of the window while the centring uses the client height. With a title bar of height t, the client bottom lies at (H - c) / 2 + t + c, where H is the available height and c the client height. That stays within H exactly when c is at most H - 2t. Reserving twice the title bar height therefore lets me leave the centring formula alone. The style's title bar metric is an estimate of what the window system really draws, but it is close enough for this purpose.

With a title bar of 24 and a scroll bar of 16, the tall example now has a limit of 768 - 48 = 720. Margins, spacing and buttons take 80 of that, which leaves 640 for the text. The window becomes 720 high and is placed at y = 24. Its buttons start at 676 in the client area, so on the screen they end at 24 + 24 + 676 + 28 = 752. The window also widens from 478 to 494, so the vertical bar stands beside the text and does not cover it.

For the 1200 pixel path, 1024 - 28 - 50 = 946 pixels remain beside the icon, so a horizontal bar appears and the client width becomes exactly 1024. The text area grows from 32 to 48 pixels in height to hold the bar. The two directions influence each other. A vertical bar uses width, so the horizontal test subtracts its thickness. A horizontal bar uses height, so a text that only just fitted must be tested again. If that second test finds the text too tall, both bars are on, and no further round is needed.

A message that fits has to come out identical. Take a text of 200 by 16 with an icon and one OK button. Both the present and the new arithmetic give a label at (64, 16) of 201 by 32 and a client area of 278 by 112. In that case the label stays a direct child of the window and no scroll area is created. The extra pixel of label width and the icon's minimum height of 32 carry over unchanged.

When something does scroll, the label keeps its object name `Message`, its plain text format and its full measured size, and it sits inside a frameless `QScrollArea`. I set each scroll bar policy explicitly to on or off from the layout, because the layout has already reserved the space. Leaving the choice to the widget could bring up a second bar over a one-pixel difference in the style's metrics.

Focus must stay on the buttons, because Enter and the arrow keys work through them. So the scroll area gets `Qt::NoFocus`, and the window's own `keyPressEvent` handles scrolling. Push buttons pass Page Up, Page Down, Home and End on to their parent, so those keys reach the window while a button has the focus. Arrow keys move between buttons, which is why I leave them alone and use Shift with the page keys for sideways movement. Escape is still examined first. If there is nothing to scroll in the requested direction, the key goes on to `QDialog` as it does today.

On a very small screen the text still gets at least 100 pixels in each direction, because a strip of a few pixels would be useless. The window may then exceed such a screen, which I accept because no desktop in normal use is that small. The button row keeps its single line and its common width, so the order and position of the buttons relative to each other do not change.

Tests should pin down three things. A short message must have no `QScrollArea` and must keep its label geometry. A message of several hundred lines must have a height within the available area, its buttons inside the window, and a label taller than the area that shows it. After such a window is shown, End should bring the vertical bar to its maximum and Home back to its minimum, with the focus still on the default button. A long word without spaces covers the horizontal bar, and Shift with End should move it.

@@ -1,7 +1,9 @@
 /*
  * Shows a message with an icon and a row of buttons and carries the user's choice back to the
- * caller. MessageDlg2 builds a TMessageForm, whose constructor does all the measuring and placing
- * and registers the window. A button press goes through Clicked, which ends a modal window through
+ * caller. MessageDlg2 builds a TMessageForm, whose constructor measures the text and the buttons,
+ * places everything as LayoutMessage decides and registers the window. A text too large for the
+ * screen scrolls inside the window, so that the buttons below it stay within reach.
+ * A button press goes through Clicked, which ends a modal window through
  * done or hands the result of a non-modal one to its handler. The language flag, help handler and
  * the current and previous window pointers are shared by all message windows. Whichever way a
  * window ends, Unregister takes it out of that shared state once.
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -49,6 +53,12 @@
     {"Информация", "Information"},
     {"Подтверждение", "Confirm"},
 };
+
+// Side of the square icon, in pixels.
+constexpr int kIconSize = 32;
+
+// The least width and height in pixels that the text is given, even on a tiny screen.
+constexpr int kMinTextRoom = 100;
 
 QString Pick(const TButtonTexts& t) { return QString::fromUtf8(g_english ? t.english : t.russian); }
 
@@ -75,6 +85,14 @@
     int avgWidth;
     int height;
 };
+
+// The size of the whole text, word-wrapped within half the screen width.
+QSize MeasureText(const QFontMetrics& fm, const QString& text, const QRect& desk) {
+    // The rectangle starts with height 0 and grows downwards as the text wraps. A word longer than
+    // the limit is not broken, so the result can be wider than the limit.
+    const QRect wrap(0, 0, std::max(desk.width() / 2, kMinTextRoom), 0);
+    return fm.boundingRect(wrap, Qt::TextWordWrap | Qt::AlignLeft | Qt::TextExpandTabs, text).size();
+}
 
 // For a kind outside these four, has becomes false and the returned value is only a filler that
 // the constructor does not use.
@@ -86,6 +104,111 @@
         case mtInformation: return QStyle::SP_MessageBoxInformation;
         case mtConfirmation: return QStyle::SP_MessageBoxQuestion;
         default: has = false; return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Where everything in the window goes, in pixels of its client area.
+struct TMessageLayout {
+    QRect icon;  // null without an icon
+    QSize text;  // the whole text, larger than the view when it scrolls
+    QRect view;  // the place the text is seen in, scroll bars included
+    bool scrollsDown = false;
+    bool scrollsAcross = false;
+    QRect firstButton;
+    int buttonStep = 0;  // from the left edge of one button to that of the next
+    QSize client;
+};
+
+// Places the icon, the text and the row of buttons. The client area grows with the text up to the
+// limit; a text that needs more gets scroll bars of the given thickness.
+TMessageLayout LayoutMessage(const TDialogUnits& du, QSize measured, bool hasIcon, int buttonCount, int buttonWidth,
+                             const QSize& limit, int barExtent) {
+    const int hMargin = du.X(8), vMargin = du.Y(8), hSpacing = du.X(10), vSpacing = du.Y(10);
+    const int buttonHeight = du.Y(14), buttonSpacing = du.X(4);
+    TMessageLayout plan;
+
+    int iconWidth = 0;
+    if (hasIcon) {
+        iconWidth = kIconSize + hSpacing;
+        plan.icon = QRect(hMargin, vMargin, kIconSize, kIconSize);
+        // A one-line text may be lower than the icon; without this minimum the buttons would
+        // overlap the icon.
+        measured.setHeight(std::max(measured.height(), kIconSize));
+    }
+    // All buttons share one width. Three of 88 with gaps of 7 take 3 * 88 + 2 * 7 = 278, and the
+    // window widens to this when icon and text need less.
+    const int buttonsWidth = buttonCount > 0 ? buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing : 0;
+
+    // What the limit leaves for the text beside the icon and above the buttons.
+    const int roomX = std::max(limit.width() - 2 * hMargin - iconWidth, kMinTextRoom);
+    const int roomY = std::max(limit.height() - 2 * vMargin - vSpacing - buttonHeight, kMinTextRoom);
+
+    // Each bar takes room from the other direction. The vertical one is decided first and narrows
+    // the room across; a horizontal one can then make a text too tall that fitted before.
+    plan.scrollsDown = measured.height() > roomY;
+    plan.scrollsAcross = measured.width() > roomX - (plan.scrollsDown ? barExtent : 0);
+    if (plan.scrollsAcross && !plan.scrollsDown) plan.scrollsDown = measured.height() + barExtent > roomY;
+
+    const int viewWidth = std::min(measured.width() + (plan.scrollsDown ? barExtent : 0), roomX);
+    const int viewHeight = std::min(measured.height() + (plan.scrollsAcross ? barExtent : 0), roomY);
+
+    // The text and its view are one pixel wider than measured; the pixel comes out of the margin.
+    plan.text = QSize(measured.width() + 1, measured.height());
+    plan.view = QRect(hMargin + iconWidth, vMargin, viewWidth + 1, viewHeight);
+    plan.client = QSize(2 * hMargin + std::max(iconWidth + viewWidth, buttonsWidth),
+                        2 * vMargin + viewHeight + vSpacing + buttonHeight);
+    plan.firstButton = QRect((plan.client.width() - buttonsWidth) / 2, vMargin + viewHeight + vSpacing, buttonWidth,
+                             buttonHeight);
+    plan.buttonStep = buttonWidth + buttonSpacing;
+    return plan;
+}
+
+// Creates the text label, straight in the window when the text fits and in a scroll area otherwise.
+void PlaceText(QWidget* window, const QString& text, const TMessageLayout& plan, int lineStep) {
+    auto* message = new QLabel(text, window);
+    message->setObjectName(QStringLiteral("Message"));
+    message->setWordWrap(true);
+    // Keeps markup in the text literal. Otherwise the label could render it as rich text, which
+    // would no longer fit the measured size.
+    message->setTextFormat(Qt::PlainText);
+    if (!plan.scrollsDown && !plan.scrollsAcross) {
+        message->setGeometry(plan.view);
+        return;
+    }
+
+    auto* area = new QScrollArea(window);
+    area->setObjectName(QStringLiteral("MessageView"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the buttons; the scrolling keys reach the text through the window.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The layout has already reserved the room for the bars, so the area must not decide again.
+    area->setVerticalScrollBarPolicy(plan.scrollsDown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(plan.scrollsAcross ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(lineStep);
+    area->horizontalScrollBar()->setSingleStep(lineStep);
+    area->setGeometry(plan.view);
+    // The label keeps the size of the whole text and the area shows a part of it.
+    message->resize(plan.text);
+    area->setWidget(message);
+}
+
+// Scrolls the text by Page Up, Page Down, Home and End, sideways with Shift held. Returns false for
+// any other key and when there is nothing to scroll in that direction.
+bool ScrollText(const QWidget* window, const QKeyEvent* event) {
+    const auto* area = window->findChild<QScrollArea*>();
+    if (!area) return false;
+    // The same keys on the numeric keypad count as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    QScrollBar* bar = nullptr;
+    if (held == Qt::NoModifier) bar = area->verticalScrollBar();
+    else if (held == Qt::ShiftModifier) bar = area->horizontalScrollBar();
+    if (!bar || bar->maximum() <= bar->minimum()) return false;
+    switch (event->key()) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
     }
 }
 
@@ -119,8 +242,6 @@
 
     const QFontMetrics fm(font());
     const TDialogUnits du(fm);
-    const int hMargin = du.X(8), vMargin = du.Y(8), hSpacing = du.X(10), vSpacing = du.Y(10);
-    const int buttonHeight = du.Y(14), buttonSpacing = du.X(4);
 
     // Buttons left to right in bit order; width fits the widest text.
     int buttonWidth = du.X(50);
@@ -140,48 +261,32 @@
         buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(plain) + 8);
     }
 
-    // The text, word-wrapped within half the screen width.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The rectangle starts with height 0 and grows downwards as the text wraps. The limit never
-    // falls below 100 pixels, even on a tiny screen.
-    QRect textRect = fm.boundingRect(QRect(0, 0, std::max(desk.width() / 2, 100), 0),
-                                     Qt::TextWordWrap | Qt::AlignLeft | Qt::TextExpandTabs, text);
     bool hasIcon = false;
     const QStyle::StandardPixmap iconKind = KindIcon(kind, hasIcon);
-    int iconWidth = 0;
-    if (hasIcon) {
-        iconWidth = 32 + hSpacing;
-        // A one-line text may be lower than the icon; without this minimum the buttons would
-        // overlap the icon.
-        textRect.setHeight(std::max(textRect.height(), 32));
-    }
-    const int n = int(buttons_.size());
-    // All buttons share one width. Three of 88 with gaps of 7 take 3 * 88 + 2 * 7 = 278, and the
-    // window widens to this when icon and text need less.
-    const int buttonsWidth = n > 0 ? n * buttonWidth + (n - 1) * buttonSpacing : 0;
-    const int clientWidth = 2 * hMargin + std::max(iconWidth + textRect.width(), buttonsWidth);
-    const int clientHeight = 2 * vMargin + textRect.height() + vSpacing + buttonHeight;
+    // The window is centred by its client height, but move places its frame, so the title bar
+    // pushes the client area down. Leaving out the title bar twice keeps the lower edge on the
+    // screen: with 768 and a title bar of 24, a client height of 720 starts at 24 + 24 and ends
+    // at 768.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const QSize limit(desk.width(), desk.height() - 2 * titleHeight);
+    const TMessageLayout plan = LayoutMessage(du, MeasureText(fm, text, desk), hasIcon, int(buttons_.size()),
+                                              buttonWidth, limit, barExtent);
 
     if (hasIcon) {
         auto* icon = new QLabel(this);
         icon->setObjectName(QStringLiteral("Image"));
-        icon->setPixmap(style()->standardIcon(iconKind, nullptr, this).pixmap(32, 32));
-        icon->setGeometry(hMargin, vMargin, 32, 32);
-    }
-    auto* message = new QLabel(text, this);
-    message->setObjectName(QStringLiteral("Message"));
-    message->setWordWrap(true);
-    // Keeps markup in the text literal. Otherwise the label could render it as rich text, which
-    // would no longer fit the size measured above.
-    message->setTextFormat(Qt::PlainText);
-    message->setGeometry(hMargin + iconWidth, vMargin, textRect.width() + 1, textRect.height());
-
-    int x = (clientWidth - buttonsWidth) / 2;
-    const int y = vMargin + textRect.height() + vSpacing;
+        icon->setPixmap(style()->standardIcon(iconKind, nullptr, this).pixmap(kIconSize, kIconSize));
+        icon->setGeometry(plan.icon);
+    }
+    PlaceText(this, text, plan, fm.lineSpacing());
+
+    QRect place = plan.firstButton;
     for (const auto& [bit, b] : buttons_) {
-        b->setGeometry(x, y, buttonWidth, buttonHeight);
-        x += buttonWidth + buttonSpacing;
+        b->setGeometry(place);
+        place.translate(plan.buttonStep, 0);
     }
 
     // Default: OK, else Yes, else Retry. Escape: Cancel, else No, else OK.
@@ -199,8 +304,8 @@
         defaultButton_->setFocus();
     }
 
-    setFixedSize(clientWidth, clientHeight);
-    move(desk.x() + (desk.width() - clientWidth) / 2, desk.y() + (desk.height() - clientHeight) / 2);
+    setFixedSize(plan.client);
+    move(desk.x() + (desk.width() - plan.client.width()) / 2, desk.y() + (desk.height() - plan.client.height()) / 2);
 
     // Register as a top window and as the current message window.
     TopFormAdd(this);
@@ -275,6 +380,11 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Escape presses the cancel button; without one it does nothing.
         if (cancelButton_) cancelButton_->click();
+        event->accept();
+        return;
+    }
+    // The buttons hold the focus and pass these keys on, so the window scrolls the text itself.
+    if (ScrollText(this, event)) {
         event->accept();
         return;
     }
